Building the launcher step document is hard to follow. LauncherEvent::Build interleaves the machine facts, the download manager's speed figures and the record's own values in one long run of assignments. The pre_install rules for print_info and the play flag are worked into its end. The free-space text and the play flag also look up the analytics facts again, although Build already holds them. Give the machine, speed and pre-install parts each a clear place of their own, and let a report use a single facts object throughout. The text sent must stay exactly as it is today.

Build assembles one JSON object from four sources: the record itself, the launcher snapshot, the machine facts and the download manager. The assignments do not follow those sources. machine_guid and pc_id come from the facts, then install_package_type comes from the snapshot, action_type and step come from the record, and event_date and event_time come from the facts again. Further down, system_language and system sit directly above the three speed figures. Anyone who wants to know what a report takes from the machine has to read every assignment.

The pre_install step makes this harder. Build copies print_info into sent_print_info before it knows whether the copy is needed, clears that copy inside the branch when the text is "rungame", sets if_install_play there, and assigns print_info only after the branch. The rule is small, but a reader has to follow a mutable local through the branch to see that every step except one sends print_info unchanged.

There is also an inconsistency in how the facts are reached. Build takes a reference from GetAnalyticsFacts and uses it for most members, while InstallPlayFlag and FreeGibibytesText each call GetAnalyticsFacts again. In normal use this gives the same object, so no value is wrong today. Still, the two signatures hide that these functions query the system, and nothing in them says that they belong to the same report as the rest.

I solve both with the same idea: a part of the report that has its own source gets its own function, and that source is a parameter. AddMachineMembers takes the facts and fills in the seven members that come from them alone. AddSpeedMembers takes the manager as a const reference and fills in lowest_speed, highest_speed and lowest_speed_location. AddPreInstallMembers holds the whole rule for the pre_install step. InstallPlayFlag and FreeGibibytesText receive the facts as their first parameter.

I leave the record's members and the snapshot's members in Build. They are plain reads from structures that Build already has, and a function for each of them would mostly move lines without explaining anything. left_capacity stays with them as well, because it needs both the snapshot's game_path and the facts, so it belongs to neither source alone. A table of keys and getters is another possibility, but the values come from unrelated types and several need conversion, so it would be harder to read than direct assignments.

The order in which members are assigned changes slightly, so I have to be sure that it does not reach the server. SerializeAnalyticsBody is declared as writing keys in byte order, and document is a JSON object whose members are set by name. install_launcher_path therefore appears in the same position whether it is set before or after install_package_type. The key names and the expressions that produce the values move over unchanged, and that is what keeps the text identical.

The clock needs a little care. UtcDateTime fills in date and time in one call, and event_time is the date, a space and the time. I keep that single call inside AddMachineMembers and use its date for both members. With two separate readings, a report built around midnight could carry one day in event_date and the next day in event_time. Build still takes the launcher snapshot before the clock is read, as it does now.

For print_info I turn the flow around. Build first assigns the record's text as it is, and only when lower_step equals "pre_install" does it call AddPreInstallMembers. That function compares the record's text with "rungame" and, on a match, overwrites the member with an empty string. It then sets if_install_play. The mutable copy is no longer needed, and Build now shows the normal case directly, with the exception in one named place.

Take a step given as "Pre_Install" with print_info "rungame" and a pre-download for which CompareVersions returns 1. Under the present lines the step is lower-cased and matches, sent_print_info is cleared, and InstallPlayFlag gets starting_game as true, so print_info goes out as "" and if_install_play as "1". Under the new lines print_info is first set to "rungame", then AddPreInstallMembers replaces it with "" and sets the flag to "1". The document is the same, and IsGameRunning is still skipped because starting_game is tested first.

Now take a step "play" with the same print_info. Today the branch is not entered, print_info goes out as "rungame" and if_install_play is absent. With the new lines the first assignment is the only one and AddPreInstallMembers is not called, so the result is again the same. At "pre_install" with the text "RunGame", the comparison stays case-sensitive: the text is sent as given, and the flag depends on whether a game is running.

The failure cases stay where they are. When FreeBytes fails, FreeGibibytesText still returns an empty text, so left_capacity stays distinguishable from a full disk, which gives "0.000". The casts of min_speed and max_speed to uint64_t go along with the speed members. A min_speed of 1048576 still gives "1.000", since the helper works in MiB per second with three decimals.

A test should install fixed facts through SetAnalyticsFacts and compare the complete text that Build returns, because a missing or misspelled member is the most likely mistake in a move like this. It should cover an ordinary step with the text "rungame", the pre_install step with "rungame", and the pre_install step with some other text, both with a game running and without one. A case in which FreeBytes returns false pins down the empty left_capacity. Send needs no new check, as it only passes on what Build returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the document for a launcher step from the record, one launcher snapshot, the machine
  * facts and the download manager's speed figures. The "pre_install" step gets an extra play flag
- * and special handling of print_info. Send then passes the text to the download manager with the
+ * and special handling of print_info. The machine, speed and pre-install members are each filled
+ * in by a function of their own. Send then passes the text to the download manager with the
  * poster's choice of sending at once or queueing.
  */
 #include "analytics/launcher_event.h"
@@ -23,7 +24,9 @@
 
 // "1" when a newer pre-download is offered and the game is (being) started, "0" when it is
 // offered but the game is not running, "-1" when none is offered.
-std::string InstallPlayFlag(const LauncherSnapshot& launcher, bool starting_game) {
+std::string InstallPlayFlag(AnalyticsFacts& facts,
+                            const LauncherSnapshot& launcher,
+                            bool starting_game) {
   if (launcher.predownload_version.empty())
     return "-1";
   // Any result other than 1 counts as no offer, so the flag is "-1" whether or not the game runs.
@@ -31,18 +34,52 @@
                       launcher.remote_game_version) != 1)
     return "-1";
   // A game being started counts as running, and the running check is then skipped.
-  if (starting_game || GetAnalyticsFacts().IsGameRunning())
+  if (starting_game || facts.IsGameRunning())
     return "1";
   return "0";
 }
 
-std::string FreeGibibytesText(const std::wstring& path) {
+std::string FreeGibibytesText(AnalyticsFacts& facts, const std::wstring& path) {
   uint64_t free = 0;
   // A failed query gives an empty text, which keeps it apart from a full disk, reported as
   // "0.000".
-  if (!GetAnalyticsFacts().FreeBytes(path, free))
+  if (!facts.FreeBytes(path, free))
     return "";
   return GibibytesText(free);
+}
+
+// The members that come from the machine and its clock alone.
+void AddMachineMembers(AnalyticsFacts& facts, Json::Value& document) {
+  // Read once for both members, so that event_time always carries the day of event_date.
+  std::string date;
+  std::string time;
+  facts.UtcDateTime(date, time);
+  document["machine_guid"] = facts.MachineGuid();
+  document["pc_id"] = facts.DeviceId();
+  document["event_date"] = date;
+  document["event_time"] = date + " " + time;
+  document["install_launcher_path"] = tbase::UTF16ToUTF8(facts.LauncherFolder());
+  document["system_language"] = tbase::UTF16ToUTF8(facts.UiLanguage());
+  document["system"] = facts.ProductName();
+}
+
+// The download manager's speed figures.
+void AddSpeedMembers(const DownloadManager& manager, Json::Value& document) {
+  document["lowest_speed"] = MebibytesPerSecondText(static_cast<uint64_t>(manager.min_speed));
+  document["highest_speed"] = MebibytesPerSecondText(static_cast<uint64_t>(manager.max_speed));
+  document["lowest_speed_location"] = manager.min_speed_location;
+}
+
+// What the pre-install step changes. Here "rungame" is a marker, not a message: it makes a newer
+// pre-download report "1" and print_info goes out empty.
+void AddPreInstallMembers(AnalyticsFacts& facts,
+                          const LauncherSnapshot& launcher,
+                          const std::string& print_info,
+                          Json::Value& document) {
+  bool starting_game = print_info == kRunGamePrint;
+  if (starting_game)
+    document["print_info"] = "";
+  document["if_install_play"] = InstallPlayFlag(facts, launcher, starting_game);
 }
 
 }  // namespace
@@ -54,47 +91,29 @@
   // Kept in a variable because it is both sent and compared below: "Pre_Install" also selects the
   // pre-install handling.
   std::string lower_step = AsciiLower(step);
-  std::string date;
-  std::string time;
-  facts.UtcDateTime(date, time);
   Json::Value document(Json::objectValue);
   document["log_type"] = "qfrolepclauncher";
   document["game_id"] = kAnalyticsGameId;
-  document["machine_guid"] = facts.MachineGuid();
-  document["pc_id"] = facts.DeviceId();
+  AddMachineMembers(facts, document);
   document["install_package_type"] = launcher.install_package_type;
   document["action_type"] = AsciiLower(action_type);
   document["step"] = lower_step;
-  document["event_date"] = date;
-  document["event_time"] = date + " " + time;
   document["language"] = launcher.language;
   document["install_game_path"] = tbase::UTF16ToUTF8(launcher.game_path);
-  document["install_launcher_path"] = tbase::UTF16ToUTF8(facts.LauncherFolder());
   document["speed"] = speed;
   document["limit_speed"] = std::to_string(launcher.download_speed);
   document["size"] = size;
   document["ip"] = launcher.local_ip;
-  document["system_language"] = tbase::UTF16ToUTF8(facts.UiLanguage());
-  document["system"] = facts.ProductName();
-  document["lowest_speed"] = MebibytesPerSecondText(static_cast<uint64_t>(manager.min_speed));
-  document["highest_speed"] = MebibytesPerSecondText(static_cast<uint64_t>(manager.max_speed));
-  document["lowest_speed_location"] = manager.min_speed_location;
+  AddSpeedMembers(manager, document);
   document["game_version"] = launcher.game_version;
   // Taken from remote_version, whereas the detail report fills the same key from
   // remote_game_version.
   document["download_game_version"] = launcher.remote_version;
-  document["left_capacity"] = FreeGibibytesText(launcher.game_path);
-  // A copy, because Build is const and the text may have to be cleared for this report.
-  std::string sent_print_info = print_info;
-  if (lower_step == kPreInstallStep) {
-    // At this step "rungame" is a marker, not a message: it makes a newer pre-download report "1"
-    // and print_info goes out empty. At any other step the text "rungame" is sent unchanged.
-    bool starting_game = print_info == kRunGamePrint;
-    if (starting_game)
-      sent_print_info.clear();
-    document["if_install_play"] = InstallPlayFlag(launcher, starting_game);
-  }
-  document["print_info"] = sent_print_info;
+  document["left_capacity"] = FreeGibibytesText(facts, launcher.game_path);
+  // Sent unchanged, "rungame" too, at every step but the pre-install one.
+  document["print_info"] = print_info;
+  if (lower_step == kPreInstallStep)
+    AddPreInstallMembers(facts, launcher, print_info, document);
   return SerializeAnalyticsBody(document);
 }
 
